The exact path for writing a coordinate does far more work than its answer needs. `format_coordinate_exact` unpacks the whole decimal expansion of the double into two large byte arrays and rounds it there digit by digit, although the first eighteen significant digits already settle the text. The two roundings that define the document's number format are hard to check among all the array positions. Please rework this path so that, after the expansion, it handles only the digits that matter and both roundings read plainly. The text for every double, zeros, infinities and NaN included, must stay exactly as it is.

The exact path builds |value| as a `DecimalBignum`, scaled so that `fraction_digits` of its digits stand behind the point. Then it leaves arithmetic behind. `write_digits` unpacks every limb into single digits in `raw`, and these are copied into `digits` behind at least one spare zero. Both roundings and the final text are then expressed as positions in that second array.

Very little of this affects the result. Rounding 1 keeps 17 significant digits and looks at exactly one more, the 18th. Everything after that digit is overwritten with zeros by `std::fill`. Rounding 2 therefore only ever sees the rounded 17-digit decimal. A small double can have hundreds of digits in its expansion, yet each of them is produced, copied and discarded, and 2300 bytes of array are zeroed on every call before any of that starts.

The cost is secondary, because `format_coordinate` only comes here when the fast path refuses. Readability matters more to me. The tests hold the fast path against this function, so it serves as the reference, and a reference should be easy to check by eye. Today a reader has to follow `kept`, `first_significant`, `integer_digits`, `length` and `last_decimal` together, and also convince themselves that `increment_at` never runs off the left end.

Eighteen decimal digits fit comfortably in a `std::uint64_t`, so both roundings can be ordinary integer divisions. I want the bignum to answer two questions: how many digits it has, and what its first eighteen are. From those, the 17-digit decimal is an integer times a power of ten, which is exactly how the rules describe it.

Reading the leading digits off the limbs is cheap because a limb holds nine digits. The top limb has between one and nine, the second limb adds nine, and the third supplies whatever is still missing. If the top limb has `missing` leading zeros, I multiply the first two limbs taken together by 10^`missing` and add the upper `missing` digits of the third limb. Limbs that do not exist count as zero, so a short integer comes out padded with zeros on the right. That padding is harmless, because an 18th digit of zero never rounds up.

Both roundings become the same operation: divide by a power of ten with halves going up. For rounding 1 that drops one digit. Adding half the divisor before dividing gives the same answer as testing whether the first dropped digit is 5 or more. The carry needs no care either, since seventeen nines that round up simply become 10^17, which is still a correct integer with the same power of ten. This removes the need for a spare leading zero.

For rounding 2 I count in hundred-thousandths. The rounded number is `units` times 10^`zeros` of them, where `zeros` is the digit count minus `fraction_digits`, minus 17, plus 5. When `zeros` is negative, that many digits lie beyond the fifth decimal and have to be dropped. When it is zero or positive, nothing is left to round, and the text is the digits of `units` followed by that many zeros. That reproduces what the present code does with a long integer part, where digits past the 17th are cut to zero.

Tiny values need one bound. For them `zeros` can be a large negative number, and the matching power of ten would overflow 64 bits. But the number being divided is below 10^18, so dividing it by 10^19 or more gives less than a half and rounds to zero. The helper can return zero directly when more than 18 digits are to be dropped. At 18 digits the divisor is 10^18, and the sum with half of it still fits.

The exact half 0.015625 shows both versions at work. Its mantissa is 2^52 and its exponent is -58, so the bignum holds 15625 followed by 52 zeros, 57 digits in all. Today these go through `raw` into a `length` of 60 positions, the sixth decimal is a 5, and the fifth is incremented from 2 to 3, giving "0.01563". In the new version the leading digits are 156250000000000000, rounding 1 gives 15625000000000000, and `zeros` is 57 - 58 - 17 + 5 = -13. Dropping 13 digits turns 1562.5 into 1563, and the text is again "0.01563".

The more delicate case is the double nearest 0.123455, which lies slightly below the half. Its first eighteen digits are 123454999999999995, and today the final 5 carries through the nines until the digits read 123455, after which the second rounding goes up as well. With integers, rounding 1 gives 12345500000000000, `zeros` is -12, and 12345.5 becomes 12346. Both versions write "0.12346", which the header documents as the result of rounding twice.

Zero has to be settled before any of this. An empty bignum has no top limb, so asking for its leading digits makes no sense. The present code copes because `write_digits` returns nothing and the arrays start out as zeros, which yields "0.00000". I will return that text directly, after the sign and infinity checks. Negative zero keeps its unsigned form, since `value < 0.0` is false for it.

Writing the text also gets simpler. I fill a small buffer from the right until `units` is used up and at least six digits exist, so that one digit always precedes the point. After those digits and the extra zeros are in the output, the last five characters move right by one and the point goes into the gap. The function never writes past the end of the final text, so callers who size buffers by `max_coordinate_length` are unaffected.

I considered keeping the digit array and merely stopping `write_digits` after eighteen digits. That would save the unpacking, but the position arithmetic and the leftward carry would remain, and those are the parts that are hard to verify. I also do not want to shorten the bignum itself. The expansion has to stay exact for the 18th digit to be trustworthy, so the multiplications remain as they are.

The public functions keep their signatures and results, so the shoreline writer needs no change. Tests should pin the two examples above, 0.999996 giving "1.00000" through a carry into the integer part, and -1e-9 giving "-0.00000" through the cutoff for many dropped digits. Both zeros, the smallest subnormal and the largest finite double are worth having too, the last because its text is 17 digits of value followed by zeros. The comparison between the fast and exact paths then covers the ordinary range.

@@ -14,13 +14,19 @@
 constexpr int decimals = 5;
 constexpr int significant_digits = 17;
 
+// 10^exponent, for 0 <= exponent <= 19.
+constexpr std::uint64_t ten_to_the(int exponent) noexcept {
+    return exponent == 0 ? 1 : 10 * ten_to_the(exponent - 1);
+}
+
 char* write_text(std::string_view text, char* out) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
 // A non-negative integer in base 10^9, least significant limb first: just what the exact
-// expansion of a double needs (multiplication by small factors), and no more.
+// expansion of a double needs (multiplication by small factors, the leading digits), and no
+// more.
 class DecimalBignum {
   public:
     explicit DecimalBignum(std::uint64_t value) noexcept {
@@ -56,28 +62,26 @@
         }
     }
 
-    // Writes the decimal digits, most significant first, without leading zeros (nothing for
-    // zero), as values 0..9; returns the count.
-    std::size_t write_digits(std::uint8_t* out) const noexcept {
-        std::size_t count = 0;
-        for (std::size_t i = size_; i-- > 0;) {
-            std::array<std::uint8_t, 9> limb_digits{};
-            std::uint32_t limb = limbs_[i];
-            for (std::size_t d = 9; d-- > 0;) {
-                limb_digits[d] = static_cast<std::uint8_t>(limb % 10);
-                limb /= 10;
-            }
-            std::size_t first = 0;
-            if (i + 1 == size_) {
-                while (first < 8 && limb_digits[first] == 0) {
-                    ++first;
-                }
-            }
-            for (std::size_t d = first; d < 9; ++d) {
-                out[count++] = limb_digits[d];
-            }
+    // The number of decimal digits. The integer must not be zero.
+    int digit_count() const noexcept {
+        assert(size_ > 0);
+        int count = 9 * static_cast<int>(size_ - 1);
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) {
+            ++count;
         }
         return count;
+    }
+
+    // The 18 most significant digits as one integer; a shorter integer is padded with zeros on
+    // the right. The integer must not be zero.
+    std::uint64_t leading_18_digits() const noexcept {
+        const auto limb = [this](std::size_t from_top) -> std::uint64_t {
+            return from_top < size_ ? limbs_[size_ - 1 - from_top] : 0;
+        };
+        // Leading zeros of the top limb: as many digits are needed from the third.
+        const int missing = 9 * static_cast<int>(size_) - digit_count();
+        return (limb(0) * limb_base + limb(1)) * ten_to_the(missing) +
+               limb(2) / ten_to_the(9 - missing);
     }
 
   private:
@@ -87,18 +91,26 @@
     std::size_t size_ = 0;
 };
 
-// Adds one unit at `digits[position]`, carrying to the left. The caller keeps a leading zero
-// in front of every nonzero digit, so the carry always stops inside the array.
-void increment_at(std::uint8_t* digits, std::size_t position) noexcept {
-    for (;;) {
-        if (digits[position] < 9) {
-            ++digits[position];
-            return;
-        }
-        digits[position] = 0;
-        assert(position > 0);
-        --position;
+// number / 10^count for count >= 1, rounded to an integer with halves up. `number` stays below
+// 10^18, so dropping more than 18 digits leaves less than a half.
+std::uint64_t drop_digits(std::uint64_t number, int count) noexcept {
+    return count > 18 ? 0 : (number + ten_to_the(count) / 2) / ten_to_the(count);
+}
+
+// Writes the digits of `units`, then `zeros` zeros, with the point before the last five of all
+// these; `units` is padded on the left so that a digit always stands before the point.
+char* write_with_point(std::uint64_t units, int zeros, char* out) noexcept {
+    std::array<char, 20> text{};
+    std::size_t first = text.size();
+    while (units != 0 || first + decimals >= text.size()) {
+        text[--first] = static_cast<char>('0' + units % 10);
+        units /= 10;
     }
+    out = write_text({text.data() + first, text.size() - first}, out);
+    out = std::fill_n(out, zeros, '0');
+    std::memmove(out - decimals + 1, out - decimals, decimals);
+    *(out - decimals) = '.';
+    return out + 1;
 }
 
 }  // namespace
@@ -114,6 +126,10 @@
         return write_text("inf", out);
     }
 
+    if (value == 0.0) {
+        return write_text("0.00000", out);  // zero has no leading digits to round
+    }
+
     // |value| = mantissa * 2^exponent exactly, mantissa below 2^53.
     int binary_exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binary_exponent);
@@ -123,59 +139,26 @@
     // For exponent < 0: mantissa * 2^exponent = mantissa * 5^-exponent / 10^-exponent, so the
     // digits of mantissa * 5^-exponent with -exponent of them behind the point.
     DecimalBignum scaled(mantissa);
-    std::size_t fraction_digits = 0;
+    int fraction_digits = 0;
     if (exponent < 0) {
-        fraction_digits = static_cast<std::size_t>(-exponent);
+        fraction_digits = -exponent;
         scaled.multiply_by_power(5, -exponent, 1'220'703'125, 13);  // 5^13 < 2^31
     } else {
         scaled.multiply_by_power(2, exponent, 1U << 30U, 30);
     }
 
-    // digits[0] is a spare zero for a carry; the integer part has at least one digit.
-    std::array<std::uint8_t, 1200> digits{};
-    std::array<std::uint8_t, 1100> raw{};
-    const std::size_t raw_count = scaled.write_digits(raw.data());
-    const std::size_t integer_digits =
-        1 + (raw_count > fraction_digits ? raw_count - fraction_digits : 1);
-    const std::size_t length = integer_digits + fraction_digits;
-    std::memcpy(digits.data() + (length - raw_count), raw.data(), raw_count);
+    // Rounding 1: to 17 significant digits, up when the 18th is 5 or more. The result is
+    // units * 10^zeros hundred-thousandths; a carry out of 17 nines makes `units` 10^17.
+    std::uint64_t units = drop_digits(scaled.leading_18_digits(), 1);
+    int zeros = scaled.digit_count() - fraction_digits - significant_digits + decimals;
 
-    // Rounding 1: to 17 significant digits, up when the 18th is 5 or more.
-    std::size_t kept = length;
-    std::size_t first_significant = 0;
-    while (first_significant < length && digits[first_significant] == 0) {
-        ++first_significant;
+    // Rounding 2: to five decimals, up when the sixth is 5 or more. With zeros >= 0 the 17
+    // digits end at or before the fifth decimal, and zeros fill the places behind them.
+    if (zeros < 0) {
+        units = drop_digits(units, -zeros);
+        zeros = 0;
     }
-    if (first_significant + significant_digits < length) {
-        kept = first_significant + significant_digits;
-        if (digits[kept] >= 5) {
-            increment_at(digits.data(), kept - 1);
-        }
-    }
-
-    // What lies beyond the 17 digits is cut off, also inside a long integer part.
-    const std::size_t last_decimal = integer_digits + decimals - 1;
-    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(kept),
-              digits.begin() + static_cast<std::ptrdiff_t>(std::max(length, last_decimal + 2)),
-              std::uint8_t{0});
-
-    // Rounding 2: to five decimals, up when the sixth is 5 or more.
-    if (digits[last_decimal + 1] >= 5) {
-        increment_at(digits.data(), last_decimal);
-    }
-
-    std::size_t first = 0;
-    while (first + 1 < integer_digits && digits[first] == 0) {
-        ++first;
-    }
-    for (std::size_t i = first; i < integer_digits; ++i) {
-        *out++ = static_cast<char>('0' + digits[i]);
-    }
-    *out++ = '.';
-    for (std::size_t i = integer_digits; i <= last_decimal; ++i) {
-        *out++ = static_cast<char>('0' + digits[i]);
-    }
-    return out;
+    return write_with_point(units, zeros, out);
 }
 
 // Why the fast path gives the exact path's digits (round_for_fast_path).
